The hostile-input carving test measures every hostile source inside one test. Someone working on a single carver therefore cannot run only the source that concerns it, and the test list does not say which sources are covered. One bad source also turns the whole test red. Make each source a test of its own that can be picked by a readable name with the usual test filter, and that reports its own result. The measurements and limits must stay as they are. The full test name changes, which is acceptable, but anything that filters on the old name will need updating.

CarvingWorkGrowsLinearlyWithTheSource is a plain TEST that loops over kHostile. For each entry it calls RescueWork three times, with kSectors, 2 * kSectors and 3 * kSectors sectors, and then makes four EXPECT_LE checks. The entry's name appears only through SCOPED_TRACE, so GoogleTest learns of it when a check fails and not before. For the runner there is one test with one result, however many sources the table holds.

That is awkward in daily work. If I change how one format is carved, I want to repeat the three rescues for that format, but the filter can only take the whole loop or leave it. The checks do not abort, so a failing source does not hide the ones after it. The result is still a single failure that I have to untangle by reading traces, and a test driver that runs tests side by side cannot spread the sources out.

GoogleTest already has the tool for this: a value-parameterised test. I make HostileInput a fixture derived from TestWithParam<Hostile>, turn the test into a TEST_P whose body handles GetParam(), and instantiate it with ValuesIn(kHostile). The table stays the only place where sources are described, so a new entry becomes a new test without further work. An environment variable naming the wanted source would also allow a selection. However, it would be a private switch that the test list does not show, and it would still give one result for everything.

By default, parameterised tests are numbered, and a number says nothing about the source and shifts when an entry is inserted. I therefore pass a name generator. GoogleTest accepts only letters, digits and underscores in such a name, while the names in the table are free text, so TestNameOf replaces every other character with an underscore. A name such as "PDF without an end" becomes PDF_without_an_end. Two names that turn into the same text would be rejected by GoogleTest when the tests are registered, which is a loud failure and the right one, so the comment there only states the rule.

The parameter also needs a printer. GoogleTest prints the value of GetParam() in test listings and beside a failed test, and for a struct it does not know it falls back to dumping raw bytes. Hostile holds a Bytes buffer and pointers, so the dump would be unreadable and could differ from one process to the next. A small PrintTo that writes hostile.name solves this. It stands next to the struct in the same namespace, where argument-dependent lookup finds it. With the name in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add, so I let it go.

As an example, take the filter *PDF_without_an_end*. Today it matches nothing here, because the only name is HostileInput.CarvingWorkGrowsLinearlyWithTheSource. Afterwards it selects exactly Sources/HostileInput.CarvingWorkGrowsLinearlyWithTheSource/PDF_without_an_end, which performs three rescues and four comparisons for that source. The price is the Sources/ prefix: a filter written as HostileInput.* stops matching, while *HostileInput.* matches both the old and the new form. Whether any script uses the old full name still has to be checked.

The measurements must not move. The source sizes, the 5 / 4 growth factor, the allowances of 16 reads and 64 steps, and the per-sector limits all keep their values. An entry with the default limits may still use at most 768 reads and 49152 steps on the largest source, which follows from 1.0 / 16 and 4 multiplied by 3 * 4096. Each rescue already builds its own MemoryPlatformSource and DeepScan, so the sources should not depend on having run in one process or in table order.

No separate test of the naming is needed, because registration itself checks that the names are valid and unique. What I would look at is the test listing: it should show one readable entry for each row of kHostile. The new code needs cctype for std::isalnum, ostream for the printer and string for the generated name, and I include these directly so as not to rely on what other headers bring in.

@@ -6,9 +6,12 @@
 // sectors the attempts step over or claim one at a time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "access/memory_platform_source.h"
 #include "rescue/deep_scan.h"
@@ -95,6 +98,19 @@
   double readsPerSector = 1.0 / 16;
   std::int64_t stepsPerSector = 4;
 };
+
+// How test listings and failures show a source: by its name, not its bytes.
+void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
+
+// The source's name as the end of a test's name, which takes only letters,
+// digits and underscores. No two sources may come out the same.
+std::string TestNameOf(const ::testing::TestParamInfo<Hostile>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 const Hostile kHostile[] = {
     // A start of scan whose data never holds FF D9.
@@ -163,27 +179,30 @@
   return {platform->ReadCalls() - before, scan.LastRun().carveSteps};
 }
 
-TEST(HostileInput, CarvingWorkGrowsLinearlyWithTheSource) {
+// One test per source, so that a filter can pick the source to run.
+class HostileInput : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileInput, CarvingWorkGrowsLinearlyWithTheSource) {
   // 2, 4 and 6 MiB. Work that grows with the source adds as much from the
   // second to the third as from the first to the second (a chain longer
   // than the smallest source only shifts where that starts); a walk to the
   // end of the source from every sector would add 5/3 as much.
   constexpr std::int64_t kSectors = 4096;
-  for (const Hostile& h : kHostile) {
-    SCOPED_TRACE(h.name);
-    const Work once = RescueWork(h, kSectors);
-    const Work twice = RescueWork(h, 2 * kSectors);
-    const Work thrice = RescueWork(h, 3 * kSectors);
-    EXPECT_LE(thrice.reads - twice.reads, (twice.reads - once.reads) * 5 / 4 + 16)
-        << once.reads << ", " << twice.reads << ", " << thrice.reads << " reads";
-    EXPECT_LE(thrice.steps - twice.steps, (twice.steps - once.steps) * 5 / 4 + 64)
-        << once.steps << ", " << twice.steps << ", " << thrice.steps << " steps";
-    // And the work is of the order of the source: a few reads (of a window,
-    // or of the sectors a chain leads to) and a few steps per sector.
-    EXPECT_LE(thrice.reads, h.readsPerSector * 3 * kSectors);
-    EXPECT_LE(thrice.steps, h.stepsPerSector * 3 * kSectors);
-  }
-}
+  const Hostile& h = GetParam();
+  const Work once = RescueWork(h, kSectors);
+  const Work twice = RescueWork(h, 2 * kSectors);
+  const Work thrice = RescueWork(h, 3 * kSectors);
+  EXPECT_LE(thrice.reads - twice.reads, (twice.reads - once.reads) * 5 / 4 + 16)
+      << once.reads << ", " << twice.reads << ", " << thrice.reads << " reads";
+  EXPECT_LE(thrice.steps - twice.steps, (twice.steps - once.steps) * 5 / 4 + 64)
+      << once.steps << ", " << twice.steps << ", " << thrice.steps << " steps";
+  // And the work is of the order of the source: a few reads (of a window,
+  // or of the sectors a chain leads to) and a few steps per sector.
+  EXPECT_LE(thrice.reads, h.readsPerSector * 3 * kSectors);
+  EXPECT_LE(thrice.steps, h.stepsPerSector * 3 * kSectors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HostileInput, ::testing::ValuesIn(kHostile), TestNameOf);
 
 }  // namespace
 }  // namespace vellumark
